The login screen test takes its measurements in a roundabout way. It spells out the same window-coordinate calculation for the card and the toggle, hard-codes the mesh spacing in one place, and searches column by column for a mesh line in another. Please simplify this so that the measurements are easier to read and follow the backdrop's own spacing, with every existing check kept.

The test needs two rectangles in window coordinates, one for the card and one for the language toggle. Each is built by mapping the widget's origin to `m_window->window()` and pairing the result with the widget's size, so the expression is written out twice and the widget is named twice in each. The mesh part has a similar problem: the column left of the card is `46 * 5`, while the column inside the card comes from a loop that tests `x % LoginBackdrop::kMeshStep`. Both values depend on the same spacing, but only one of them uses the constant.

For the rectangles I use a small local lambda, `inWindow`, which takes a `const QWidget*`. A private member function would also work, but both uses stand within a few lines of each other in one test, so a local helper keeps the change small. For the columns I use `LoginBackdrop::kMeshStep` in both calculations. The loop only finds the first multiple of the step at or after `card.left() + 40`, which is an integer round-up. `LoginBackdrop::meshLines` also gives line positions, but searching its list would bring back the loop I want to drop.

With the card's left edge at 264 and a step of 46, the present loop starts at 304 and stops at 322. The new expression computes (304 + 45) / 46, which is 7 in integer division, and 7 times 46 is again 322. The outside column stays at 230. If the step were 50, the present code would still sample column 230, which is not a multiple of 50, whereas the new code would sample 250. The sampled rows, 440 and 200, remain literals chosen for a step of 46, so they would still need a look if the spacing changed.

The loop has one awkward edge: `meshInside` starts at 0 and keeps that value if no multiple lies before `card.right()`. The frosting check would then read columns 0 and 1, which are not on the card at all. The 912 width check rules this out today, but the calculation should not depend on it silently. The rounded value has no such fallback, so I check explicitly that it is less than `card.right()`. This is the bound the loop uses, and it also keeps the right-hand neighbour on the card. Rounding up by integer division needs a positive left edge, which the preceding check on `meshOutside` already guarantees.

The limits on the contrast stay as they are: at least 1 outside the card and at most 1 in absolute value inside it. I store each contrast in a variable, because the outside one is currently computed a second time just for its failure message. The inside check gains the same kind of message, so a failure there reports the measured value too. The card and toggle comparisons keep their expected numbers, and no further test case is needed, since this test's existing data rows exercise the new calculations.

@@ -137,13 +137,16 @@
     const QImage shot = m_window->window()->grab().toImage();
     save(shot, QStringLiteral("login-%1-%2").arg(language).arg(users));
 
+    // A widget's rectangle in the coordinates of the window.
+    const auto inWindow = [this](const QWidget* widget) {
+        return QRect(widget->mapTo(m_window->window(), QPoint(0, 0)), widget->size());
+    };
     // The card: 912 wide (960 less 24 on each side), 32 below the top of the box.
-    const QRect card(m_screen->card()->mapTo(m_window->window(), QPoint(0, 0)), m_screen->card()->size());
+    const QRect card = inWindow(m_screen->card());
     QCOMPARE(card.width(), 912);
     QCOMPARE(card.top(), 32);
     // The toggle in the top right corner, whatever the language.
-    const QRect toggle(m_screen->languageToggle()->mapTo(m_window->window(), QPoint(0, 0)),
-                       m_screen->languageToggle()->size());
+    const QRect toggle = inWindow(m_screen->languageToggle());
     QCOMPARE(toggle.top(), 24);
     // QRect::right() is the last column inside the rectangle, hence the extra 1: a toggle ending
     // at column 1415 leaves 1440 - 1415 - 1 = 24.
@@ -165,20 +168,20 @@
     // comes from the vertical line alone. The same goes for row 200 used below, between 184 and
     // 230.
     const int y = 440;
-    const int meshOutside = 46 * 5;  // 230, left of the card
+    const int meshStep = LoginBackdrop::kMeshStep;
+    const int meshOutside = meshStep * 5;  // 230, left of the card
     // Both sampled columns, 230 and 231, have to be on the ground; if the card ever reaches this
     // far left, this fails before the contrast check can mislead.
     QVERIFY(meshOutside < card.left() - 2);
-    QVERIFY2(lineContrast(meshOutside, y) >= 1, qPrintable(QString::number(lineContrast(meshOutside, y))));
-    int meshInside = 0;
-    // Looks for the first mesh column at least 40 inside the card. With the card's left edge at
-    // 264 the search starts at 304 and stops at 322, which is 7 · 46.
-    for (int x = card.left() + 40; x < card.right(); x += 1)
-        if (x % LoginBackdrop::kMeshStep == 0) {
-            meshInside = x;
-            break;
-        }
-    QVERIFY(std::abs(lineContrast(meshInside, 200)) <= 1);
+    const int outsideContrast = lineContrast(meshOutside, y);
+    QVERIFY2(outsideContrast >= 1, qPrintable(QString::number(outsideContrast)));
+    // The first mesh column at least 40 inside the card, rounded up to a whole step. With the
+    // card's left edge at 264, 304 is rounded up to 322, which is 7 · 46.
+    const int meshInside = (card.left() + 40 + meshStep - 1) / meshStep * meshStep;
+    // This column and its right-hand neighbour both have to be on the card.
+    QVERIFY(meshInside < card.right());
+    const int insideContrast = lineContrast(meshInside, 200);
+    QVERIFY2(std::abs(insideContrast) <= 1, qPrintable(QString::number(insideContrast)));
 }
 
 void LoginLookTest::passwordDialogOverAVeil() {
